The watch band wizard calculates more than it tells. After Calculate, the text box gets one line with the total length. The length of the buckle piece and the two lengths of the long piece, to the hole position and to the tip, are worked out but not shown. Someone cutting the strap needs them.

Please show these three lengths in the dialog after a calculation, in the user's unit. They must not outlive the values they came from: before the first calculation, and once a box is edited, show a dash. The total length line stays as it is.

Pressing Calculate runs btnWB_CalcClick, which stores the whole calculation in FResult, appends one "Total len = " line to Memo1 and enables btnWB_Create. TotalLen is the only field of FResult that reaches the user there. TWatchBandResult also carries FA_Len for the buckle piece, FB_Len_center for the hole position on the long piece and FB_Len_end for the long piece to its tip. The numbers therefore exist at the moment of the click, and the dialog simply does not show them.

This matters because the total is the least useful number for cutting. It covers the watch body and the allowances beside it as well as the strap, so the user cannot read a piece length from it. As far as I know the program, the shapes made from the result describe the long strap, so the buckle piece probably has no other place where its length appears. The dialog is the natural place, since it already holds the result and the format settings.

The simplest way would be to append three more lines to Memo1. I decide against it for two reasons. The memo keeps earlier results so that several sets of values can be compared, and four lines per calculation would make the totals harder to compare. Its content would also change for anything that reads it, while the task wants the total line left alone. The memo is a history, whereas the piece lengths are needed for the current values, so they get their own labels between the Calculate button and the memo.

A separate display raises the question of when it is valid. The constructor already has a rule for this: a result holds only for the values it was computed from, and both changeTracking and changed on a length box disable btnWB_Create. The piece lengths should follow exactly that rule. I put the reaction into one lambda, resultIsStale, which disables the button and sets the labels back to a dash, and I connect both signals to it. This way the button and the labels cannot drift apart later.

The labels need to be reached from the constructor's lambda and from btnWB_CalcClick. New members would need a change to the class declaration, and I want to keep this inside the implementation. The controls here already carry object names, so I give the value labels names too and look them up with findChild. Three lookups in a small dialog on each key stroke cost next to nothing. A small table, kPieceRows, holds each caption, the value label's name and a pointer to the float member of TWatchBandResult. The constructor and showPieceLengths both loop over that table, so a caption and its length cannot be paired differently in the two places.

Take a calculation that gives an FA_Len of 72.5 in millimetre mode with the default two decimals. At present the user sees only the total line, and 72.5 stays inside FResult. With the new lines the memo gets the same total line and the label beside "Buckle piece:" reads "72.50 mm". If the user then types another digit into nbWristLength1, changeTracking fires. Today that only disables Create; with the new lines the three labels also return to "-", while the memo keeps its line.

Inches need no separate path. showPieceLengths calls formatLength with settings(), just as the total line does, so an FB_Len_end of 63.5 in the default hybrid inch format should read "2 1/2 in (2.500000)". A unit switch rewrites the texts of the boxes, and changeTracking is documented to fire for programmatic text as well. Lengths written in the old unit should therefore be replaced by dashes along with the disabled Create button, and Calculate fills them again in the new unit.

Before the first calculation the three piece lengths in FResult hold their default zeros. Showing those as lengths would be misleading, so the value labels are created with the dash, and showPieceLengths takes a pointer that is null when there is no current result. The stale lambda passes null too, which means it never reads FResult. I leave FResult itself untouched on an edit, because callers can read it through calcResult and today it keeps the last calculation.

The three extra rows take some height. The constructor resizes the dialog to 360 by 340 and then calls placeWhenShown with its grow argument set, which enlarges a window to what its layout asks for, so I leave the starting size alone. The comment at the top of the file describes what the dialog shows and needs a mention of the piece lengths.

A test should construct the dialog and check that the three value labels read "-". After btnWB_CalcClick each label should equal formatLength of its field from calcResult, and Memo1 should hold just the total line. Changing one box with setValue should then bring the dashes back and disable btnWB_Create. Repeating the calculation after setUnitMode with inches would pin the unit, and comparing the three labels with three different fields would catch a swapped table entry.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog that reads five lengths, computes a watch band from them and appends its
- * total length to a text box. The constructor fills the boxes with starting values, then
+ * Builds a modal dialog that reads five lengths, computes a watch band from them, appends its
+ * total length to a text box and shows the lengths of its pieces until a box is edited.
+ * The constructor fills the boxes with starting values, then
  * setUnitMode stores the options and converts the boxes when the unit differs. Calculation goes
  * from the boxes through inputs into FResult, which the caller can read afterwards. Reading and
  * formatting both take their unit from FOptions, so the options must be set before the boxes are
@@ -21,6 +22,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the piece lengths: its caption, the label showing the length, and the member of the
+// result the length is taken from.
+struct TPieceRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    float TWatchBandResult::*length;
+};
+
+const TPieceRow kPieceRows[] = {
+    {"lblWB_BucklePiece", "Buckle piece:", "lblWB_BucklePieceLen", &TWatchBandResult::FA_Len},
+    {"lblWB_LongPieceHole", "Long piece to hole position:", "lblWB_LongPieceHoleLen",
+     &TWatchBandResult::FB_Len_center},
+    {"lblWB_LongPieceTip", "Long piece to tip:", "lblWB_LongPieceTipLen", &TWatchBandResult::FB_Len_end},
+};
+
+// Shown in place of a length while no result matches the boxes.
+constexpr const char* kNoLength = "-";
+
+// Writes the piece lengths of `result` into the dialog's labels; a null result writes kNoLength.
+void showPieceLengths(const QDialog& dialog, const TWatchBandResult* result, const TLengthFormatSettings& settings)
+{
+    for (const TPieceRow& row : kPieceRows) {
+        const QString text =
+            result ? formatLength(result->*row.length, settings, true) : QString::fromLatin1(kNoLength);
+        if (auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(row.valueName)))
+            value->setText(text);
+    }
+}
+
+} // namespace
 
 std::function<int(TfrmWatchWizard&)> TfrmWatchWizard::execHook;
 
@@ -68,6 +103,15 @@
     }
     btnWB_Calc = makeNamedButton(this, "btnWB_Calc", "Calculate");
     root->addWidget(btnWB_Calc);
+    // The piece lengths of the current result; the memo below keeps the totals of earlier ones too.
+    auto* pieces = new QGridLayout();
+    root->addLayout(pieces);
+    int p = 0;
+    for (const TPieceRow& row : kPieceRows) {
+        pieces->addWidget(makeNamedLabel(this, row.captionName, row.caption), p, 0);
+        pieces->addWidget(makeNamedLabel(this, row.valueName, kNoLength), p, 1);
+        ++p;
+    }
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -79,10 +123,14 @@
     btnWB_Create->setEnabled(false);
     connect(btnWB_Calc, &QPushButton::clicked, this, &TfrmWatchWizard::btnWB_CalcClick);
     // A result holds only for the values it was computed from: any edit of a
-    // box asks for Calculate again before Create.
+    // box asks for Calculate again before Create and takes the piece lengths away.
+    const auto resultIsStale = [this] {
+        btnWB_Create->setEnabled(false);
+        showPieceLengths(*this, nullptr, settings());
+    };
     for (TNumberBox* nb : lengthBoxes()) {
-        connect(nb, &TNumberBox::changeTracking, this, [this] { btnWB_Create->setEnabled(false); });
-        connect(nb, &TNumberBox::changed, this, [this] { btnWB_Create->setEnabled(false); });
+        connect(nb, &TNumberBox::changeTracking, this, resultIsStale);
+        connect(nb, &TNumberBox::changed, this, resultIsStale);
     }
     resize(360, 340);
     placeWhenShown(this, true);
@@ -130,6 +178,7 @@
     FResult = calcWatchBand(inputs());
     // Appending keeps the earlier results visible, so several sets of values can be compared.
     Memo1->appendPlainText(QStringLiteral("Total len = ") + formatLength(FResult.TotalLen, settings(), true));
+    showPieceLengths(*this, &FResult, settings());
     btnWB_Create->setEnabled(true);
 }
 
